When a comms conversation in the pop-up panel asks the player to pick a response, the choice is made for good once the response time runs out, but the panel gives no sign of how much time is left. Please show the remaining time in the open panel while a response is awaited, as a bar under the text that shrinks as the time goes by and stands out more towards the end. It must not cover the text, should fade with the rest of the panel, and should stay away when no time limit is set.

Once the panel is in `S_Open` and a `qcComms` object exists, `Render` hands over to `RenderPortrait` and `RenderText`, and those two calls are all it draws from comms. Neither call passes anything about time, and `Render` itself asks for none. The player sees the phrase and the possible responses, and then a deadline passes that the panel never announced.

The information is already available. `qcComms` publishes `IsResponding()`, `ResponseTimeLeft()` and the static `m_response_timeout`, and its description says that responses are picked by keys, mouse or timeout. So this is purely a drawing gap in the panel, and no new state has to be kept or ticked here. Reading the values at draw time also means the bar cannot drift from the countdown that comms runs.

I considered leaving this to `RenderText`, since the responses are drawn there. But comms also serves the flight display mode, and a bar drawn there would probably appear in flight as well. The free space is a property of this panel too: the text rectangle ends at `m_position + panel_height - top_margin`, which leaves a strip of `top_margin` pixels down to the panel's lower edge. The panel knows that strip and comms does not, so the bar belongs here.

To place the bar I need the same rectangle that `RenderText` receives. Writing the four expressions twice would invite them to diverge, so I give the rectangle a name, `text`, and use it for both the bar and the `RenderText` call. The values passed to `RenderText` stay exactly the same: `box.left + portrait_width`, `m_position + top_margin`, `width - inset` and `m_position + panel_height - top_margin`.

Take the fully open panel in a viewport 800 pixels wide. The text rectangle then runs from 273 to 780 across and ends at 200 down. The margin below it is 13 pixels high, so a bar of 3 pixels with `(13 - 3) / 2` above it spans 205 to 208, clear of the text. Suppose the limit is 20 seconds and 10 are left. Today nothing is drawn there. With the bar, a dim track covers 273 to 780, and the lit part covers half of those 507 pixels, from 273 to 526.5. With 4 seconds left the share is 0.2, so the lit part ends at 374.4 and is drawn in `BrightOrange()` instead of `Orange()`, because the share is no longer above 0.25.

The switch to the brighter colour depends on a share of the limit and not on a number of seconds. `m_response_timeout` is not constant, so a fixed count of seconds could cover the whole wait if somebody sets a short limit. The colours come from `qcWindowAvatar`, whose border frames the portrait, so the bar fits the look of the panel without a palette of its own.

The edge cases are in the division. A limit of zero or less has no meaningful share, so the bar is skipped before anything is divided. I clamp the quotient to the range 0 to 1, because the time left may fall slightly below zero on the last frame, or exceed the limit if the limit is lowered during a question. At a share of 0 the lit part is left out and only the track remains. When `IsResponding()` is false, nothing is drawn at all, so an ordinary phrase looks as it does now.

Drawing order matters for the render state. The portrait is a talking head drawn through a scene graph, so after it the camera and depth settings are probably no longer those of flat pixel drawing. I therefore draw the bar before the border, where the backdrop's untextured blending state and a global alpha of 1 should still hold. The bar multiplies its own alphas by `opacity`, so it fades along with the panel. It does leave a different vertex colour behind for `DrawBorder`, but the avatar's element drawing is described as white at the global alpha, so the border should not pick up the orange.

The bar uses the same condition as the portrait and text, `m_state == S_Open && comms`. While the panel slides, the text is not drawn, and a countdown without its question would only confuse. The description at the top of the source and the comment above `Render` both list what the panel draws, so both have to mention the bar.

A test should put comms into a response with a known limit and time left, render the open panel, and check the right edge of the lit part and its vertical position. It should also pin down that neither an ordinary phrase nor a limit of zero produces a bar, that a time above the limit gives a full bar and not a longer one, and that the colour changes at a share of exactly 0.25. A check that `RenderText` still receives the same rectangle would cover the shared `text` value.

@@ -3,7 +3,8 @@
  * the state; Tick then moves the panel through Slide and changes the state again once the end
  * position is reached, so a request takes effect over the following ticks. Render uses the state
  * and position that Tick left, and has the shared comms object, which may be absent, draw the
- * portrait and text.
+ * portrait and text. While comms wait for a response that has a time limit, Render also draws a
+ * bar with the time left.
  */
 #include "game/frontend/PopUpCommsScreen.h"
 
@@ -20,6 +21,42 @@
 typedef KcGraphicsEngine E;
 
 constexpr int border = 7;
+
+// The bar under the text that shows the response time left: its height in pixels, the alphas of its
+// lit part and of the track behind, and the share of the time from which it is drawn brighter.
+constexpr int bar_height = 3;
+constexpr float bar_alpha = 0.9f;
+constexpr float track_alpha = 0.35f;
+constexpr float hurry_share = 0.25f;
+
+void DrawBarRect(E& engine, const KcColour& colour, float alpha, const KcRect<float>& rect)
+{
+    engine.SetColour(colour);
+    engine.SetAlpha(alpha);
+    engine.DrawFilledRect(rect.left, rect.top, rect.right, rect.bottom);
+}
+
+// Expects the pixel state, blending by alpha, no texture and a global alpha of 1. Draws nothing
+// unless a response is awaited and has a time limit.
+void DrawResponseBar(E& engine, const qcComms& comms, const KcRect<int>& text, float opacity)
+{
+    const float limit = qcComms::m_response_timeout;
+    if (!comms.IsResponding() || limit <= 0.0f) {
+        return;
+    }
+    const float share = std::clamp(comms.ResponseTimeLeft() / limit, 0.0f, 1.0f);
+    // The panel goes on for top_margin pixels below the text; the bar lies midway in them.
+    const int top = text.bottom + (qcPopUpCommsScreen::top_margin - bar_height) / 2;
+    const KcRect<float> track(static_cast<float>(text.left), static_cast<float>(top), static_cast<float>(text.right),
+                              static_cast<float>(top + bar_height));
+    DrawBarRect(engine, qcWindowAvatar::DimmedOrange(), track_alpha * opacity, track);
+    if (share > 0.0f) {
+        KcRect<float> lit = track;
+        lit.right = track.left + share * track.Width();
+        DrawBarRect(engine, share > hurry_share ? qcWindowAvatar::Orange() : qcWindowAvatar::BrightOrange(),
+                    bar_alpha * opacity, lit);
+    }
+}
 }  // namespace
 
 qcPopUpCommsScreen::qcPopUpCommsScreen()
@@ -95,7 +132,8 @@
 }
 
 // The portrait's box sits inset in the panel's left square, the text beside
-// it; the fancy border frames the box and moves with the panel.
+// it; the fancy border frames the box and moves with the panel. The bar with
+// the response time left lies in the margin under the text.
 void qcPopUpCommsScreen::Render()
 {
     E& engine = E::Instance();
@@ -122,6 +160,12 @@
         const KcRect<int> box(top_margin + inset, m_position + inset, top_margin + portrait_width - inset,
                               m_position + panel_height - inset);
         const KcRect<int> frame(0, 0, box.right - box.left + 2 * border, box.bottom - box.top + 2 * border);
+        const KcRect<int> text(box.left + portrait_width, m_position + top_margin, width - inset,
+                               m_position + panel_height - top_margin);
+        // Drawn before the border and the portrait, while the backdrop's state still holds.
+        if (m_state == S_Open && comms) {
+            DrawResponseBar(engine, *comms, text, opacity);
+        }
         KiTextureImage* sheet = m_gui_texture.Image();
         // The border fades with the slide: 0 at -200, 100/213 or about 0.47 at -100, and 1 at 13.
         engine.SetGlobalAlpha(opacity * static_cast<float>(m_position + panel_height) / (top_margin + panel_height));
@@ -132,8 +176,7 @@
         engine.SetGlobalAlpha(opacity);
         if (m_state == S_Open && comms) {
             comms->RenderPortrait(box.left, box.top, box.right, box.bottom);
-            comms->RenderText(box.left + portrait_width, m_position + top_margin, width - inset,
-                              m_position + panel_height - top_margin);
+            comms->RenderText(text.left, text.top, text.right, text.bottom);
         }
     }
     engine.Pop();
